A RepeatLimiter shared between threads can take in clock readings out of order, because a thread may read the time and then wait while others go ahead. One late reading moves the time of the last repeat backwards. The reported span is then too short or even negative, and the summary can read "0.-5s". A repeat can also be written in full as if the run had gone quiet. Late readings should still be counted, but must not shorten the span or make an active run look quiet. Results for readings that arrive in order must stay as they are.

Admit reads the clock through now_() first and takes mutex_ second. Between those two steps a thread can be descheduled or can queue behind other threads. When it finally gets the lock, its reading may be older than times the limiter has already stored. Nothing after that point checks for this, so the code assumes that readings arrive in the order in which they were taken.

The assumption breaks in the counting branch. An old reading gives a small or negative now - window_start_, which is less than period_, so the occurrence is counted. That part is right. However, the branch also sets last_suppressed_ = now without a condition, so the time of the last repeat moves backwards. Two later results depend on that value: the span in the Decision, and the quiet test that chooses between writing an occurrence in full and counting it.

Take a one-second period and a window that starts at 10.0 s. A repeat arrives at 10.9 s, and then a delayed thread delivers a reading of 10.1 s. The next occurrence comes at 11.2 s. Today the limiter reports 2 repeats over 0.1 s, although they reached as far as 10.9 s. It also computes quiet as 11.2 minus 10.1, which is 1.1 s, so it writes the line in full, although the last repeat was really only 0.3 s earlier.

The second example is uglier. The window starts at 10.0 s and the only repeat carries a reading of 9.4 s. The span becomes minus 600 ms, whether it is Admit or TakePending that reports it. RepeatSummary adds 50 and divides by 100, which truncates to -5 tenths. Then tenths / 10 is 0 and tenths % 10 is -5, so the text contains "0.-5s".

The fix belongs where the reading enters the state. Once the lock is held and a run is open, I raise the reading to the newest time the run has already seen, and I use that value for all the arithmetic that follows. In the first example the late 10.1 s counts as 10.9 s, so the occurrence at 11.2 s reports 2 repeats over 0.9 s. It lies 0.3 s after the last repeat, so it is not written and becomes the first count of the next window. In the second example, 9.4 s counts as 10.0 s and the span is zero.

Moving the now_() call under mutex_ would be shorter, and for steady_clock it would put the readings in order. I decide against it for two reasons. It would run a caller-supplied Now inside the critical section, on a path that can run for every packet. It would also do nothing for a supplied clock that itself steps back. Raising the reading covers both causes and keeps the clock call outside the lock.

Clamping only the reported span is not enough either. It would hide the negative text, but the first example would still report 0.1 s and still write a line that should be held back. The time itself has to be right before the quiet test reads it.

The newest time needs some care. While repeats are held back it is last_suppressed_, which can no longer lie before the window start. When suppressed_ is 0 it is window_start_, because last_suppressed_ may then be left over from an earlier window. Comparing with last_suppressed_ alone would therefore miss exactly the 9.4 s case, where the late reading is the first repeat of its window. A small file-local function can express this rule from the three existing values, so the class needs no new member.

The same rule simplifies the end of a window. If nothing is held back, the newest time is the window start, and the period has just been found to be over, so now - newest is at least period_ and the occurrence counts as quiet. The separate branch for suppressed_ == 0 then becomes unnecessary: the report has a zero count and a zero span, window_start_ moves to now, and write is true, which is what that branch returns today. Admit and TakePending also build their count and span in the same way, so one helper can serve both.

A first occurrence needs different treatment. While open_ is false, there is no run whose order must be kept, so the reading is stored as it is. TakePending ends a run by clearing open_, and the next occurrence should start afresh from its own reading, not from a time that belongs to the previous run.

RepeatSummary is declared in the header and accepts any duration, so it can still be given a negative span directly. The division and the remainder each carry the sign, which is how the malformed text arises. I treat a span below zero as zero there, so it prints as 0.0s. Spans of zero and above take the same rounding path as now, and the wording stays the same.

For readings that arrive in order, the raised value equals the reading, so the counts, spans and write decisions do not change. A clock that steps far back keeps having its occurrences counted until it catches up, as happens today, but the span no longer shrinks in the meantime. LimitedLine has its own mutex, which probably puts the default clock's readings in order already, so the threaded case should matter mostly for a RepeatLimiter that is shared directly.

The tests need no threads, since a supplied Now can return a chosen sequence. One test should feed 10.0, 10.9, 10.1 and 11.2 s and expect a count of 2, a span of 0.9 s and write false. Another should feed 10.0 and 9.4 s, then call TakePending and expect one repeat with a zero span. A third should pass minus 600 ms to RepeatSummary and look for "0.0s". It is also worth pinning that an occurrence after a full period with nothing held back is written with no count, because that case now shares the general path.

@@ -1,29 +1,62 @@
 /*
  * Implements the counting behind rate-limited log lines. RepeatLimiter keeps, under its own mutex,
  * whether a run is open, when the current window started, how many repeats were held back and when
- * the last came. Admit advances that state for each occurrence, and TakePending empties it.
+ * the last came. Admit advances that state for each occurrence, and TakePending empties it. Within
+ * a run time only moves forward: a clock reading older than the newest occurrence of the run, from
+ * a thread that had to wait for the mutex, counts as taken at the time of that occurrence.
  * LimitedLine pairs one limiter with the last variant seen and restarts the run when the variant
  * changes. It turns any count it gets back into an error-level summary through RepeatSummary.
  */
 #include "common/log_limit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace maro::logging {
+
+namespace {
+
+using TimePoint = RepeatLimiter::Clock::time_point;
+
+// The time of the newest occurrence in an open window: the last repeat held back or, when there is
+// none, the occurrence the window started with. In the second case `last_suppressed` may be left
+// over from an earlier window, so it is not looked at.
+TimePoint NewestSeen(TimePoint window_start, TimePoint last_suppressed, std::uint64_t suppressed) {
+  return suppressed == 0 ? window_start : last_suppressed;
+}
+
+// The report on a window that ends: how many repeats it held back and how far they reached. Both
+// are zero when it held back nothing. `write` is left false for the caller to decide.
+RepeatLimiter::Decision HeldBack(TimePoint window_start, TimePoint last_suppressed,
+                                 std::uint64_t suppressed) {
+  RepeatLimiter::Decision held;
+  held.suppressed = suppressed;
+  held.span = NewestSeen(window_start, last_suppressed, suppressed) - window_start;
+  return held;
+}
+
+}  // namespace
 
 RepeatLimiter::RepeatLimiter(Clock::duration period, Now now)
     : period_(period), now_(now ? std::move(now) : Now([] { return Clock::now(); })) {}
 
 RepeatLimiter::Decision RepeatLimiter::Admit() {
-  const auto now = now_();
+  // Read before the lock is taken, so that a supplied clock never runs under it. By the time the
+  // lock is held, other threads may have brought in later readings.
+  const auto reading = now_();
   const std::lock_guard lock(mutex_);
   Decision decision;
   if (!open_) {
+    // No run to keep in order with: the reading is taken as it is.
     open_ = true;
-    window_start_ = now;
+    window_start_ = reading;
     decision.write = true;
     return decision;
   }
+  // A late reading is raised to the newest time seen. Otherwise it would move the last repeat
+  // back, which shortens the span and can make a run that goes on look quiet.
+  const auto newest = NewestSeen(window_start_, last_suppressed_, suppressed_);
+  const auto now = std::max(reading, newest);
   // Inside the period an occurrence is only counted, and the returned Decision has write false and
   // no count.
   if (now - window_start_ < period_) {
@@ -31,23 +64,19 @@
     last_suppressed_ = now;
     return decision;
   }
-  // The period is over.
-  if (suppressed_ == 0) {
-    // Nothing was held back: this is a fresh occurrence.
-    window_start_ = now;
-    decision.write = true;
-    return decision;
-  }
-  decision.suppressed = suppressed_;
-  decision.span = last_suppressed_ - window_start_;
+  // The period is over: report what it held back, if anything.
+  decision = HeldBack(window_start_, last_suppressed_, suppressed_);
   // Example with a one-second period: a line is written at 0 s and repeats come at 0.2 s and 0.5
   // s. An occurrence at 1.3 s reports 2 repeats over 0.5 s. The last repeat was only 0.8 s
   // earlier, so this one is not written. Instead it becomes the first count of a window that
   // starts at 1.3 s.
-  const bool quiet = now - last_suppressed_ >= period_;
+  // When nothing was held back, `newest` is the start of the window that has just run out, so the
+  // occurrence always counts as quiet.
+  const bool quiet = now - newest >= period_;
   window_start_ = now;
   if (quiet) {
-    // The repeats had stopped; this one starts a new run and is written in full.
+    // There were no repeats, or they had stopped; this one starts a new run and is written in
+    // full.
     suppressed_ = 0;
     decision.write = true;
   } else {
@@ -59,9 +88,7 @@
 
 RepeatLimiter::Decision RepeatLimiter::TakePending() {
   const std::lock_guard lock(mutex_);
-  Decision decision;
-  decision.suppressed = suppressed_;
-  if (suppressed_ != 0) decision.span = last_suppressed_ - window_start_;
+  const Decision decision = HeldBack(window_start_, last_suppressed_, suppressed_);
   suppressed_ = 0;
   // What comes next starts afresh.
   open_ = false;
@@ -70,8 +97,10 @@
 
 std::string RepeatSummary(std::string_view what, std::uint64_t suppressed,
                           RepeatLimiter::Clock::duration span) {
-  // Seconds to one decimal.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  // Seconds to one decimal. A span below zero is printed as 0.0s: the division and the remainder
+  // below would each carry the sign, and -600 ms would come out as "0.-5s".
+  const auto length = std::max(span, RepeatLimiter::Clock::duration::zero());
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
   // Rounds to tenths of a second, so 1249 ms gives 12 and is printed as 1.2s.
   const auto tenths = (ms + 50) / 100;
   std::string text = std::to_string(suppressed) + " repeats in " + std::to_string(tenths / 10) +
